Two pieces of these tests, the save made as the unprivileged user and the interrupt test, each carry their own fork, child exit and waitpid sequence, and each words its failure checks differently. We want that process handling written once, so that each piece shows mainly what its child does and what is expected of it. What the tests check, and when the read-only test skips, must stay the same.

Both save_as_nobody and the interrupt test start a child with fork, do their work under if (child == 0), leave with _exit, and then collect the status with waitpid. The two copies differ only in form. save_as_nobody folds a failed fork, a failed waitpid and an abnormal end into one condition that returns -1. The interrupt test asserts on fork first and on waitpid later. In both, the child must reach an _exit on every path, because otherwise it would carry on as a second copy of the test program. That rule currently depends on each branch being written correctly.

I put the shared part into a small function template, status_of_child, which takes the child's work as a callable. The child calls _exit with whatever the callable returns, so a plain return inside the lambda is enough to end the child. The parent gets the raw wait status, or -1 when fork or waitpid fails. I return the raw status rather than a decoded exit code because the two callers need different things from it: save_as_nobody wants WEXITSTATUS, while the interrupt test wants WIFSIGNALED and WTERMSIG. A gtest death test could cover the interrupt case, but it would not give save_as_nobody the result of save_tile_map as a value, so the two would still be handled separately.

Take a refused save. The child exits with RESULT_CANNOT_WRITE, which is 6, and save_as_nobody returns 6 both before and after. If setgroups, setgid or setuid fails, the child ends with 100, and this still becomes -1. For SIGINT, raise ends the child by the signal, so WIFSIGNALED holds and WTERMSIG gives SIGINT under both forms. If the handler wrongly let the program continue, the child would end with 4 and the WIFSIGNALED assertion would fail, as it does today. If safe_file_open fails, the code is still 3 and the same assertion reports it.

The failure value needs some care. A child that exited or was killed by a signal does not give a wait status of -1 on Linux, so -1 is free to mean that there is no status. Even so, I test for it explicitly before using the wait macros instead of relying on how they treat -1. In the interrupt test, ASSERT_NE(-1, status) replaces the separate assertions on fork and waitpid. It stops the test in the same two situations, although the message no longer says which of the two calls failed. I add the signal number to that message so that the loop round is still known.

Leaving the lambda by return runs the destructors of its locals, such as the string done, before _exit is called. SafeFile is a plain struct without a destructor, so the temporary file is not closed or removed by that route. This needs no new test, because the existing assertions on the saver's result and on the terminating signal already exercise both uses of the helper.

@@ -133,6 +133,17 @@
   EXPECT_EQ(0640u, st.st_mode & 07777);
 }
 
+// Runs body in a child process, which exits with the number body returns.
+// The child's status as waitpid gives it; -1 when there is none to be had.
+template <typename Body>
+int status_of_child(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
 // Saves the tile map as the unprivileged user and returns the saver's
 // result; -1 when no such user can be taken on here.
 int save_as_nobody(const TempDir &dir, const std::string &path) {
@@ -142,14 +153,12 @@
   if (chown(dir.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0 ||
       chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
     return -1;
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = status_of_child([&] {
     if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-      _exit(100);
-    _exit(save_tile_map(path.c_str()));
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+      return 100;
+    return save_tile_map(path.c_str());
+  });
+  if (status == -1 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
 }
 
@@ -183,11 +192,9 @@
 TEST_F(SafeFileTest, InterruptsRemoveTheFileBeingWritten) {
   const std::vector<unsigned char> original = read_file(tfd);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = status_of_child([&] {
       SafeFile file;
-      if (safe_file_open(&file, tfd.c_str()) != 0) _exit(3);
+      if (safe_file_open(&file, tfd.c_str()) != 0) return 3;
       pack_fwrite("partial", 7, file.pack);
       flush_stdio_packfile(file.pack);
       const std::string done = dir.file("done.part");
@@ -195,10 +202,9 @@
       track_temp_file(done.c_str());
       forget_temp_file(done.c_str());
       raise(sig);
-      _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+      return 4;
+    });
+    ASSERT_NE(-1, status) << sig;
     ASSERT_TRUE(WIFSIGNALED(status)) << sig << ": " << status;
     EXPECT_EQ(sig, WTERMSIG(status));
     EXPECT_EQ(0, entries_ending(dir, ".saving")) << sig;
